Turning a page in the challenge lobby refreshes the whole row of page dots. Every dot has its visibility set, its image component looked up and its sprite resolved by name, although a turn changes at most two dots. Page turns should only pay for the dots that really change, so that swiping and tapping the arrows stay cheap. The row must look the same as today after every turn.

OnDragEndToNewCell runs on each page turn and finishes by calling UpdateDotPanel. That method loops over all children of DotPanel, and for each one it calls SetActive, finds the Image with Require, which walks the node's components with dynamic_cast, and calls SetSprite with a name that has to be resolved to a sprite. The number of pages comes from GetNumberOfCells, which depends on the weeks that the screen copied when it opened, so visibility cannot differ from one turn to the next. Only the highlight moves, from the dot of the page being left to the dot of the page being reached.

The cause is that one method does two jobs: laying out the row, which is needed once, and moving the highlight, which is needed on each turn. I keep UpdateDotPanel as the full paint and call it once while the screen opens. OnDragEndToNewCell then remembers the old shownPage_ before overwriting it, and dresses just the old and the new dot. The choice of sprite goes into a small helper, DressDot, so that the two sprite names stay in one place. Caching resolved sprite pointers would save the name look-ups but would still visit every dot, and storing the Image references would need new members in the class, which this saving does not justify.

With ten dots and seven pages, a turn from page 6 to page 5 currently makes ten SetActive calls, ten component look-ups and ten SetSprite calls. Afterwards it makes two look-ups and two SetSprite calls, and no SetActive call: dot 6 gets Challenge_Point_001 and dot 5 gets Challenge_Point_002. The row ends up the same, because the other dots already carry the right sprite.

The panel has a fixed set of dots, so a page may have none. With five dots, a turn from page 5 to page 4 must skip the missing dot 5 and light dot 4, and the comparison with ChildCount does that for both pages. If the callback reports the page that is already shown, both passes dress the same dot as lit, so no separate check is needed. The opening paint has to come before the first TurnTo. At that point shownPage_ is still 0, so dot 0 is lit first, and TurnTo then moves the highlight to today's page in the same call, before anything is drawn. Without weeks, OnDragEndToNewCell returns early and leaves the dots alone today. I therefore put the paint after the arrows are connected, which should be reached only when there are weeks, and not inside ReloadData.

A test should open the lobby with several weeks and check that exactly one dot is lit and that the surplus dots are hidden. It should then turn left and right, repeat the current page, and cover a panel with fewer dots than pages, checking the whole row after each step.

@@ -51,6 +51,11 @@
   return fmt::format("{}s", wait.Seconds());
 }
 
+// The only place that knows the two looks of a page dot.
+void DressDot(const Node& dot, bool shown) {
+  dot.Require<Image>().SetSprite(shown ? "Challenge_Point_002" : "Challenge_Point_001");
+}
+
 }  // namespace
 
 void ChallengeUIView::OnCreate() {
@@ -81,6 +86,9 @@
   }
   screen.At<Button>("leftArrowImg").onClick.Connect(this, &ChallengeUIView::OnTouchLeftButton);
   screen.At<Button>("rightArrowImg").onClick.Connect(this, &ChallengeUIView::OnTouchRightButton);
+  // Paints the whole row of dots once. The turns that follow, the one below included, only move the
+  // highlight, so this has to come before them.
+  UpdateDotPanel();
   // JustWon compares the record with the shown week, so the page has to be set before PresentWin
   // starts.
   TurnTo(todayPage_);
@@ -136,11 +144,16 @@
 // here moves the list.
 void ChallengeUIView::OnDragEndToNewCell(int dataIndex) {
   if (bigChallengeData.empty()) return;
+  const int lastPage = shownPage_;
   shownPage_ = dataIndex;
   UpdateThemeDescription();
   UpdateArrowImage();
   UpdateChallengePlayBtn();
-  UpdateDotPanel();
+  // The number of pages is fixed while the screen is open, so a turn changes only the dot that it
+  // leaves and the one that it reaches. Either page may lie beyond the last dot.
+  for (const int page : {lastPage, shownPage_}) {
+    if (page < DotPanel->ChildCount()) DressDot(DotPanel->Child(page), page == shownPage_);
+  }
 }
 
 void ChallengeUIView::UpdateCurrentWeekUIData() { tableView->JumpTo(shownPage_, kTurnSeconds, Ease::InQuad); }
@@ -183,12 +196,13 @@
 }
 
 void ChallengeUIView::UpdateDotPanel() {
-  // The panel has a fixed set of dots: those beyond the last page are hidden, and a page beyond
-  // the last dot gets none.
+  // Paints every dot, which is needed only when the screen opens; OnDragEndToNewCell keeps the
+  // highlight right from then on. The panel has a fixed set of dots: those beyond the last page are
+  // hidden, and a page beyond the last dot gets none.
   for (int page = 0; page < DotPanel->ChildCount(); ++page) {
     Node& dot = DotPanel->Child(page);
     dot.SetActive(page < GetNumberOfCells());
-    dot.Require<Image>().SetSprite(page == shownPage_ ? "Challenge_Point_002" : "Challenge_Point_001");
+    DressDot(dot, page == shownPage_);
   }
 }
 
